The tests of the bounded copies check single calls only, so nothing pins down the way a small buffer has to be used with NlsCopyPrefix: copy what fits, go on after the bytes it reported, and repeat until a call copies nothing. Please cover that for multi-byte and single-byte sets, for a long text, and for a character wider than the buffer. Cover both bounded copies with kNlsNoLimit as n too, and have such a case print readably when it fails. A mistake here would lose or split characters without any error.

The table of bounded cases describes one call per row: a character set, a source, a cap, an n, and the number of bytes each of the two copies gives. That settles where a copy stops. It does not settle whether the returned count is a good place to start the next call, and that is the main reason a caller wants a copy that stops on whole characters. Someone with a fixed buffer copies a piece, advances by the count and calls again.

The comment above the table gives the starting point. With 41 83 5c 42 and a limit of 2, the prefix copy stops after 41. Today the check ends there, with a result of 1. Nothing asks what a second call from 83 gives, although an error there would corrupt a text carried over in pieces just as surely as a wrong first piece.

I want the new cases to state the pieces themselves instead of only comparing the joined result with the source. For JA16SJIS and 41 83 5c 42 83 5c through two bytes, the pieces should be 41, then 83 5c, then 42, then 83 5c. A copy that split 83 5c would still join up to the same bytes, so a comparison of the whole text would miss exactly the fault that matters. Listing the pieces also shows that each one is as long as the cap allows.

The loop belongs in one helper, because both the table of short texts and the long text need it. It allocates a heap buffer of exactly cap bytes, so that AddressSanitizer catches a write past the cap, and it puts the source in a TailText with a NUL, so that a read past the terminator is caught as well. It appends each piece to a vector and moves the source pointer by the returned count. It stops when a call returns 0.

Inside that loop I pass kNlsNoLimit as n, not the number of bytes left. The header says this constant stands for "up to the text's NUL", and it is the natural argument for a caller who knows the size of the buffer but not the length of the text. The cap is then the only byte limit. The same argument deserves direct rows in the bounded table: for 41 83 5c 42, a cap of 100 gives 4 and 4, and a cap of 2 gives 2 for the bounded copy and 1 for the prefix copy. I put these rows last so that the indices of the existing parameterised cases do not move.

Such a row would print badly with the present PrintTo, which streams n as a plain number. Where size_t has 64 bits, a failing case would show 18446744073709551615, which hides what the row is about. Printing none for that value keeps the case readable, and other values of n still print as their decimal digits.

One edge case needs its own row, because it makes the loop end early. If the next character is wider than the cap, NlsCopyPrefix cannot copy it and returns 0, although the text has not ended. With AL32UTF8, 41 e6 97 a5 42 and a cap of 2, the only piece is 41. A caller must not take 0 to mean the end of the text unless the buffer can hold any character, and kNlsMaxCharBytes, which is 4, is the size that guarantees this. Writing the case down documents the behaviour without asking the runtime for anything new.

The other rows cover different character widths. In AL32UTF8, 41 e6 97 a5 c3 a9 with a cap of 4 fills the first piece completely and leaves c3 a9 for the second. In ZHS32GB18030, a cap of 4 cuts through the four-byte character that follows 41, so the pieces are 41, then 81 30 81 30, then 42. This extends the existing row where a limit of 3 on 81 30 81 30 gives 0. WE8MSWIN1252 is the plain case, where 41 e9 42 through two bytes gives 41 e9 and 42.

Short texts may not reach whatever block-wise path the runtime probably uses for longer ones, so I add a text of 8192 three-byte characters, 24576 bytes in all, copied with a cap of 4096. Since 4096 is not a multiple of 3, each full piece has to stop at 4095 bytes. Six of them make 24570 bytes, and the last piece holds the remaining 6. The text repeats every three bytes, so all the full pieces are equal and the expected vector is easy to build.

I considered sending NlsCopyBounded through the same loop. It is allowed to split characters, so its pieces would follow from the cap and the length alone and say nothing about character boundaries. Its rows with kNlsNoLimit cover the part that is open for it. I also avoid a malformed sequence that a cap would cut in the middle: the present rows do not say whether its bytes count as a cut character or as separate ones, and I should not guess at that in an expectation.

Only the tests change, and the existing rows and checks keep their values. The opening comment has to mention the copies in pieces, and since the new helper returns a vector, the file should include that header itself. I have not run the new cases. Their expectations follow from the header's description, the existing rows and arithmetic on the byte lengths.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Copying and appending, in place and to itself, and copies bounded in bytes.
+// Copying and appending, in place and to itself, copies bounded in bytes, and texts copied in
+// pieces.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 namespace {
 
 using nlstest::Hex;
+
+// The pieces in which NlsCopyPrefix carries src over through a buffer of cap bytes, each call
+// going on where the one before ended, until a call copies nothing.
+std::vector<std::string> PrefixPieces(lxhnd* h, const std::string& src, std::size_t cap) {
+  lxglo* g = nlstest::Global(h);
+  nlstest::TailText text(src, true);
+  std::vector<char> buf(cap);  // exactly cap bytes: AddressSanitizer sees a write past them
+  std::vector<std::string> pieces;
+  const char* from = text.c_str();
+  while (const std::size_t copied = NlsCopyPrefix(buf.data(), cap, from, kNlsNoLimit, h, g)) {
+    pieces.emplace_back(buf.data(), copied);
+    from += copied;
+  }
+  return pieces;
+}
 
 TEST(Copy, CopiesAndAppendsIncludingToItself) {
   lxhnd* h = nlstest::Lang();
@@ -45,6 +62,16 @@
   EXPECT_EQ(std::string(buf.data()), text + text);
 }
 
+TEST(Copy, LongTextInPieces) {
+  lxhnd* h = nlstest::Lang("AL32UTF8");
+  std::string text;
+  for (int i = 0; i < 8192; ++i) text += "\xe6\x97\xa5";
+  // 4096 is no multiple of 3, so whole characters fill only 4095 bytes of each full piece.
+  std::vector<std::string> pieces(6, text.substr(0, 4095));
+  pieces.push_back(text.substr(6 * 4095));
+  EXPECT_EQ(PrefixPieces(h, text, 4096), pieces);
+}
+
 // The smaller of cap and n limits both copies. With 41 83 5c 42 and a limit of 2, the bounded copy
 // splits 83 5c and gives 2 bytes, while the prefix copy stops after 41.
 struct BoundedCase {
@@ -57,7 +84,8 @@
 };
 
 void PrintTo(const BoundedCase& c, std::ostream* os) {
-  *os << c.charset << " [" << c.src << "] cap " << c.cap << " n " << c.n;
+  *os << c.charset << " [" << c.src << "] cap " << c.cap << " n "
+      << (c.n == kNlsNoLimit ? "none" : std::to_string(c.n));
 }
 
 const BoundedCase kBoundedCases[] = {
@@ -71,6 +99,8 @@
     {"ZHS32GB18030", "81 30 81 30", 3, 4, 3, 0},
     {"WE8MSWIN1252", "41 e9 42", 100, 2, 2, 2},
     {"WE8MSWIN1252", "41 e9 42", 0, 3, 0, 0},
+    {"JA16SJIS", "41 83 5c 42", 100, kNlsNoLimit, 4, 4},  // up to the NUL
+    {"JA16SJIS", "41 83 5c 42", 2, kNlsNoLimit, 2, 1},    // cap is the only byte limit
 };
 
 class BoundedTest : public testing::TestWithParam<BoundedCase> {};
@@ -99,4 +129,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BoundedTest, testing::ValuesIn(kBoundedCases));
 
+struct PiecesCase {
+  const char* charset;
+  const char* src;  // hexadecimal
+  std::size_t cap;
+  std::vector<std::string> pieces;  // hexadecimal
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+  *os << c.charset << " [" << c.src << "] cap " << c.cap;
+}
+
+const PiecesCase kPiecesCases[] = {
+    {"JA16SJIS", "41 83 5c 42 83 5c", 2, {"41", "83 5c", "42", "83 5c"}},
+    {"AL32UTF8", "41 e6 97 a5 c3 a9", 4, {"41 e6 97 a5", "c3 a9"}},
+    // A character wider than cap ends the copying with text left: 0 is not always the NUL.
+    {"AL32UTF8", "41 e6 97 a5 42", 2, {"41"}},
+    {"ZHS32GB18030", "41 81 30 81 30 42", 4, {"41", "81 30 81 30", "42"}},
+    {"WE8MSWIN1252", "41 e9 42", 2, {"41 e9", "42"}},
+};
+
+class PiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(PiecesTest, EachPieceHoldsWholeCharacters) {
+  const PiecesCase& c = GetParam();
+  std::vector<std::string> expected;
+  for (const std::string& piece : c.pieces) expected.push_back(Hex(piece));
+  EXPECT_EQ(PrefixPieces(nlstest::Lang(c.charset), Hex(c.src), c.cap), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PiecesTest, testing::ValuesIn(kPiecesCases));
+
 }  // namespace
